The fake reader does not support `SerializerCmd_ChildPageIds`, although the serializer contract gives readers that command. A test that wants to know which child pages a cluster holds has to go through child readers instead.

With `GUID_Null` as the id, the command should answer a read-only collection of the selected cluster's child page ids, in stored order. It should be possible to count the ids, walk them and test whether one is present. A page without clusters gives an empty collection. A collection already handed out keeps its ids when another cluster is selected. The call should appear in the log under its own name.

`CFakeReader::GetObject` dispatches on the command GUID, and whatever no branch accepts reaches the tail, which logs `GetObject` with the short command id and returns `E_NOT_SUPPORTED_BY_INSTANCE`. `SerializerCmd_ChildPageIds` is such a command. The serializer contract describes it as a reader command for the ids of the selected cluster's child pages, with `GUID_Null` as the id, so the fake lacks something that a reader is meant to offer. Code that uses the command cannot be tested against this fake.

Take a reader on a cluster with two child pages, A and then B. A request for `SerializerCmd_ChildPageIds` with `GUID_Null` today logs `GetObject F976940A` and returns `E_NOT_SUPPORTED_BY_INSTANCE`. With the new branch it logs `ChildPageIds` and answers a collection whose `GetCount` is 2. Its enumerator gives A, then B, and the third `MoveNext` returns `S_FALSE`. `ContainsGUID` returns `S_OK` for A and `S_FALSE` for an id that the cluster does not have.

The code suggests a shorter route: call `ChildPages` as the `ObtainChildPage` branch does, and return the dictionary's `GetKeys`. I decide against it for two reasons. `ChildPages` probably creates a reader for each child, which is wasted work when only the ids are wanted. The order of the keys would also be the dictionary's choice and not the order in which the cluster stores its pages. Reading `childPages` directly avoids both and makes the fake's answer follow from the stored data alone.

The contract does not name the result's interface; it only says that the result is answered as `riid`. `ICollectionGUID` fits a set of ids best, because it has a count, a membership test and an enumerator. I therefore answer `ICollectionGUID` and its base `ICollection`, and `GetEnumerator` supplies an `IEnumeratorGUID`. A caller that asks `GetObject` for `IID_IEnumeratorGUID` directly gets `E_NOINTERFACE` from the shared table rule and has to go through the collection. An `IListGUID` would add five indexed methods, and nothing here needs them. Whether the production reader offers that interface still has to be checked before a test relies on it.

Both helper classes can live in an unnamed namespace in this source file, since callers only ever hold them through the engine's interfaces. `CreateHelperObject` does the reference counting: it creates the object, queries the requested interface and drops its own reference, so an unsupported `riid` leaves nothing behind. The file now implements collection interfaces itself, so I include their header directly instead of relying on it arriving through another one.

The collection owns a copy of the ids, and each enumerator copies them again. Because of that, a later `Select` cannot change a collection that a test still holds. This matches the child dictionary, which the comment on `Select` describes as still listing the old cluster's children when it was obtained earlier. Value sets behave differently, because they are refilled in place. I extend that comment to cover the id collection, so that a reader of `Select` finds the rule for each kind of result in one place.

A page without clusters needs care, because `selected_` is -1 there and must not be used as an index. The branch reads the cluster only when `selected_ >= 0`, so such a reader answers an empty collection and not an error. For that collection `GetCount` is 0 and the first `MoveNext` returns `S_FALSE`. A cluster that simply has no children gives the same result. An id other than `GUID_Null` still falls through to the tail and is refused, in line with the contract's rule for an id that a side does not accept.

The enumerator follows the `MoveNext` protocol of the engine: one call comes before the first read, and `S_FALSE` marks the end. I keep a position that starts at 0 and stops one past the last id, so calling `MoveNext` again after the end keeps returning `S_FALSE`. `GetCurrentGUID` returns `E_NOT_STARTED` before the first step and `E_NO_MORE_ITEMS` after the end. A test that reads at the wrong moment then sees a clear status and not a stale key.

The collection is a view of stored data, so `IsReadOnly` returns `S_OK`, while `Clear`, `AddGUID` and `RemoveGUID` return `E_ACCESSDENIED`. If a cluster holds two pages under one id, that id appears twice, because the collection reports every stored entry. I prefer that to silent merging, since a duplicate page in a fake is something a test should be able to notice.

A test should pin down the order of two ids, the count, membership for a present and an absent id, and the empty page. It should also obtain the collection from cluster 0, select cluster 1, and check that the first collection still lists the ids of cluster 0 while a new request lists those of cluster 1. The only existing result that changes is the refusal of this one command with `GUID_Null`, together with its log text. A test that expects that refusal would have to change, but I consider one unlikely.

@@ -3,7 +3,8 @@
  * collects value sets and the pages of finished children, and Commit freezes them into one
  * StoredCluster of its page. A child's last Commit hands its page to the parent, so children must
  * finish before the parent commit that is to contain them. CFakeReader opens a page and presents
- * one selected cluster at a time through value sets and a dictionary of child readers.
+ * one selected cluster at a time through value sets, a dictionary of child readers and a read-only
+ * collection of the child page ids.
  */
 #include "FakeSerializer.h"
 
@@ -11,6 +12,7 @@
 
 #include "runtime/DebugOutput.h"
 #include "runtime/MemorySegment.h"
+#include "values/CollectionInterfaces.h"
 #include "values/ObjectDictionaryGUID.h"
 #include "values/Value.h"
 
@@ -179,6 +181,66 @@
 
 // Reader
 
+namespace {
+
+class CPageIdEnumerator final : public TObject<IEnumeratorGUID> {
+public:
+    explicit CPageIdEnumerator(std::vector<GUID> ids) : ids_(std::move(ids)) {}
+
+    HRESULT QueryInterface(const GUID& riid, void** ppv) override {
+        return QueryInterfaceTable(riid, ppv, {TESSARY_QI_ENTRY(IEnumeratorGUID)});
+    }
+    HRESULT Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT MoveNext() override {
+        if (position_ <= ids_.size()) ++position_;
+        return position_ <= ids_.size() ? S_OK : S_FALSE;
+    }
+    HRESULT GetCurrentGUID(GUID* out) override {
+        if (!out) return E_POINTER;
+        if (position_ == 0) return E_NOT_STARTED;
+        if (position_ > ids_.size()) return E_NO_MORE_ITEMS;
+        *out = ids_[position_ - 1];
+        return S_OK;
+    }
+
+private:
+    std::vector<GUID> ids_;
+    size_t position_ = 0;  // 0 before the first MoveNext, ids_.size() + 1 after the end
+};
+
+// Owns a copy of the ids, so a later Select does not change it.
+class CPageIdCollection final : public TObject<ICollectionGUID> {
+public:
+    explicit CPageIdCollection(std::vector<GUID> ids) : ids_(std::move(ids)) {}
+
+    HRESULT QueryInterface(const GUID& riid, void** ppv) override {
+        return QueryInterfaceTable(riid, ppv, {TESSARY_QI_ENTRY(ICollectionGUID), TESSARY_QI_ENTRY(ICollection)});
+    }
+    HRESULT GetEnumerator(const GUID* riid, void** ppv) override {
+        if (!riid || !ppv) return E_POINTER;
+        return CreateHelperObject<CPageIdEnumerator>(*riid, ppv, ids_);
+    }
+    int32_t GetCount() override { return static_cast<int32_t>(ids_.size()); }
+    HRESULT Clear() override { return E_ACCESSDENIED; }
+    HRESULT IsReadOnly() override { return S_OK; }
+    HRESULT AddGUID(const GUID*) override { return E_ACCESSDENIED; }
+    HRESULT RemoveGUID(const GUID*) override { return E_ACCESSDENIED; }
+    HRESULT ContainsGUID(const GUID* key) override {
+        if (!key) return E_POINTER;
+        for (const GUID& id : ids_)
+            if (id == *key) return S_OK;
+        return S_FALSE;
+    }
+
+private:
+    std::vector<GUID> ids_;
+};
+
+}  // namespace
+
 CFakeReader::CFakeReader(std::shared_ptr<const StoredPage> page, const GUID& id, std::shared_ptr<CallLog> log)
     : page_(std::move(page)), id_(id), log_(std::move(log)) {
     // page must not be null, as it is read here. An empty page leaves selected_ at -1, for which
@@ -220,7 +282,8 @@
 
 // Sets already handed out are refilled in place and show the new cluster. The child dictionary is
 // dropped instead and rebuilt on demand, so one obtained earlier still lists the old cluster's
-// children. With two clusters, 0 and 1 are accepted and 2 gives E_INVALIDARG.
+// children, as does a collection of child page ids. With two clusters, 0 and 1 are accepted and 2
+// gives E_INVALIDARG.
 HRESULT CFakeReader::Select(int32_t clusterIndex) {
     Log("Select " + std::to_string(clusterIndex));
     if (clusterIndex < 0 || clusterIndex >= GetCount()) return E_INVALIDARG;
@@ -296,6 +359,14 @@
         if (hr < 0) return hr;
         return pages->GetValueGUID(id, riid, ppv);
     }
+    if (*cmd == SerializerCmd_ChildPageIds && *id == GUID_Null) {
+        Log("ChildPageIds");
+        // Taken from the cluster itself: stored order, and no child reader is needed.
+        std::vector<GUID> ids;
+        if (selected_ >= 0)
+            for (const auto& p : page_->clusters[selected_].childPages) ids.push_back(p.first);
+        return CreateHelperObject<CPageIdCollection>(*riid, ppv, std::move(ids));
+    }
     Log("GetObject " + ShortId(*cmd));
     return E_NOT_SUPPORTED_BY_INSTANCE;
 }
